The hand-assembled PNGs in the codec tests are simpler than the files that real image tools write. Each of their rows is stored unfiltered, and the compressed picture always sits in a single IDAT chunk. Decode could therefore mishandle Average or Paeth rows from another program without these pictures showing it. We want hand-made pictures that use each of the five PNG row filters, including in interlaced files, and some whose data is cut into very small IDAT chunks. They must decode to exactly their source pixels. The filtering done by the tests should also be checked against values worked out by hand.

HandMadePng exists so that Decode meets files that do not come from EncodePng. Its comment says "rows unfiltered", and the row loop confirms it: every row starts with raw.push_back(0), and the samples are then copied straight from the source. The whole compressed stream goes into one chunk call with the tag IDAT. That is valid PNG, but it is about the plainest form a writer can produce.

Real encoders usually choose a filter per row, and Average and Paeth are common choices. Undoing them is where a decoder does its real arithmetic: it needs the sample one pixel to the left, the row above, the sample above and to the left, and wrapping at 256. None of that runs for a row whose filter byte is 0. The round trip through EncodePng probably does not fill the gap either, because that writer seems meant to stay with the filters that are cheap to undo.

So the hand-made pictures have to carry the missing filters. I could ask libpng to write them, since the codec uses it, but the value of these files is that they are built independently from the format's rules. The filter arithmetic is short, and HandMadePng already assembles everything else itself, so I put the filters there.

I describe the choice with a small Layout struct: the filters that the rows take in turn, and the largest number of bytes one IDAT chunk may hold. Its defaults are filter 0 and a single chunk, so the five shapes already in the table keep their entries and still produce the same kind of file as today. Two more loose parameters would do the same job, but a table entry such as {{3}} reads better beside the other columns than a sentinel number would.

Row y of the picture takes the filter at y modulo the length of the list. A one-element list therefore applies a single filter to the whole picture, and that is the most useful case when something breaks, because the trace then names the filter. A list of all five mixes them, so that a Paeth row follows an Average row and a None row follows a Paeth row. Using y itself also avoids a separate row counter across interlace passes.

Interlacing needs some care. A filter's "row above" is the previous row of the same pass, not the row y - 1 of the picture, and the first row of a pass has nothing above it, which counts as zeros. I therefore declare the above buffer inside the pass loop, after the test that skips empty passes. It starts empty for each pass and takes over each finished row. Keeping it outside that loop would predict the first row of a pass from the last row of the previous pass, which may even have a different length.

The prediction also has to use unfiltered samples. AppendRow receives the row and the one above as plain source bytes and writes the differences into raw, so it never reads back what it has already filtered. The left neighbour lies channels bytes back, because the samples are 8 bits wide. For grey that is 1 byte, for RGB 3 and for RGBA 4, and I want all three distances in the table.

The 13 by 11 RGBA shape gives a concrete example. The samples are i * 37 + 11 modulo 256, so the first red is 11 and the red of the second pixel, at index 4, is 159. Today the stream holds 0 as the filter byte and then these values unchanged. With Average on the first row, the filter byte is 3, the first red stays 11, and the second is stored as 159 - 5 = 154, because half of 11 rounds down to 5 and nothing lies above.

In the next row, the first red has index 52 and the value 143. Today it is stored as 143. Average predicts half of the 11 above it, again 5, and stores 138. Paeth sees 0 on the left, 11 above and 0 in the corner, picks the 11 and stores 132. In both cases Decode must arrive at 143 again, and the existing pixel comparison checks exactly that once the file is built with the new layout.

Paeth has one rule that is easy to get wrong, which is the order on ties: left first, then above, then the corner. The helper uses less-than-or-equal comparisons in that order. When the differences for left and above are equal, left wins unless the corner is strictly nearer. A strict comparison in the wrong place would still look plausible and would produce files that a correct decoder restores to the wrong pixels.

That leads to a practical concern: if a decoded picture is wrong, the fault could lie in the test's own filter code. I therefore want a separate test that feeds AppendRow two short rows and compares the bytes with numbers worked out by hand. With 50, 40, 90, 85 above and 60, 70, 20, 25 as the row, Paeth picks above, corner, above and left in turn and stores 10, 20, 186 and 5. That covers all three outcomes as well as a difference that wraps below zero.

The same test should pin down the two edges of the arithmetic. With no row above, Average on 60, 70, 20, 25 gives 60, 40, 241 and 15. With two channels, Sub has to look two bytes back and gives 60, 70, 216 and 211. Last, I read the filter bytes back out of a finished six-row file with RowFilters and expect 0, 1, 2, 3, 4 and 0, which shows that the layout really reaches the file and is not silently ignored.

For the chunk size, the packed stream is cut into pieces of idatBytes, and the last piece takes whatever remains. A value of 0 means the size of the whole stream, which gives the single chunk of today. One table entry uses 7 bytes, and another uses 1 byte together with all the filters, so that even the two-byte zlib header is spread over two chunks. A reader has to treat the bodies as one continuous stream, and Decode should handle this, because the format allows any cut.

I leave other forms, such as palettes or 16-bit samples, out of this work. They would need different expectations for the decoded pixels, whereas filters and chunk boundaries must not change a pixel at all. That makes the present comparison, four bytes for each pixel against the source samples, the right check without any loosening. The codec itself needs no change for this. The includes gain algorithm for std::min and cstdlib for std::abs, and the comments that call the hand-made rows unfiltered have to say what they now carry.

@@ -1,15 +1,18 @@
 /*
  * Checks PNG writing and reading from both ends. Generated textures go through EncodePng and back
  * through Decode, and the encoded bytes are also taken apart with zlib to see which row filters
- * were used. Decode is further fed PNGs assembled by hand, so it meets colour types and
- * interlacing that do not depend on EncodePng, and damaged files that must fail with a logged
- * error. The case table and Make supply the source pictures for the round trip, the filter check
- * and the damage test.
+ * were used. Decode is further fed PNGs assembled by hand, so it meets colour types, interlacing,
+ * row filters and data chunk sizes that do not depend on EncodePng, and damaged files that must
+ * fail with a logged error. The filters of the hand-made files are checked against worked numbers.
+ * The case table and Make supply the source pictures for the round trip, the filter check and the
+ * damage test.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -132,9 +135,52 @@
   }
 }
 
+// How a hand-made PNG stores its picture data; the pixels are the same in every layout.
+struct Layout {
+  // Row y of the picture takes filters[y % filters.size()]: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+  std::vector<int> filters = {0};
+  // The most bytes one IDAT chunk holds; 0 puts the whole stream into a single chunk.
+  std::size_t idatBytes = 0;
+};
+
+// The Paeth filter's prediction: the neighbour nearest to left + above - corner. On a tie left
+// goes before above, and above before corner.
+int Paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int toLeft = std::abs(guess - left);
+  const int toAbove = std::abs(guess - above);
+  const int toCorner = std::abs(guess - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Appends one row to the image stream: the filter byte, then each sample less its prediction,
+// modulo 256. `row` and `above` hold plain samples; `above` is empty for the first row of a pass,
+// and neighbours outside the picture count as 0.
+void AppendRow(Bytes& raw, int filter, const Bytes& row, const Bytes& above, int channels) {
+  raw.push_back(static_cast<std::uint8_t>(filter));
+  const std::size_t step = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = i >= step && !above.empty() ? above[i - step] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, corner); break;
+      default: break;
+    }
+    raw.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+  }
+}
+
 // A PNG made by hand (not by our writer): 8-bit, colour type `type` with
-// `channels` bytes a pixel, rows unfiltered, Adam7-interlaced when asked.
-Bytes HandMadePng(int width, int height, int type, int channels, bool interlaced, const Bytes& samples) {
+// `channels` bytes a pixel, Adam7-interlaced when asked, rows filtered and
+// data chunks cut as `layout` says.
+Bytes HandMadePng(int width, int height, int type, int channels, bool interlaced, const Bytes& samples,
+                  const Layout& layout) {
   const auto be32 = [](Bytes& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
   };
@@ -160,14 +206,17 @@
     // only the first pass remains; without this test the second (x0 = 4) would still push a filter
     // byte for row 0.
     if (p.x0 >= width || p.y0 >= height) continue;
+    // Filters look at the row before in the same pass, so each pass starts without one.
+    Bytes above;
     for (int y = p.y0; y < height; y += p.dy) {
-      // Filter 0 means the row's samples follow as they are. Interlaced pictures need this byte
-      // for each row of each pass.
-      raw.push_back(0);
+      Bytes row;
       for (int x = p.x0; x < width; x += p.dx) {
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * channels;
-        raw.insert(raw.end(), samples.begin() + at, samples.begin() + at + channels);
+        row.insert(row.end(), samples.begin() + at, samples.begin() + at + channels);
       }
+      // Interlaced pictures need the filter byte for each row of each pass.
+      AppendRow(raw, layout.filters[static_cast<std::size_t>(y) % layout.filters.size()], row, above, channels);
+      above.swap(row);
     }
   }
   // compressBound gives the worst-case size, so compress has room enough. It then stores the real
@@ -184,23 +233,68 @@
   header.insert(header.end(), {8, static_cast<std::uint8_t>(type), 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", packed);
+  // The stream may be cut anywhere, even inside its two-byte zlib header; a reader joins the
+  // bodies again.
+  const std::size_t piece = layout.idatBytes == 0 ? packed.size() : layout.idatBytes;
+  for (std::size_t at = 0; at < packed.size(); at += piece)
+    chunk(png, "IDAT", Bytes(packed.begin() + at, packed.begin() + std::min(at + piece, packed.size())));
   chunk(png, "IEND", {});
   return png;
 }
 
+// The filter arithmetic against numbers worked out by hand, so that a mistake
+// in the hand-made files is not taken for one in Decode.
+TEST(PngCodecTest, HandMadeRowsFollowTheFilterRules) {
+  const Bytes above = {50, 40, 90, 85};
+  const Bytes row = {60, 70, 20, 25};
+  // Paeth predicts from above, corner, above and left in turn here.
+  const Bytes want[] = {{0, 60, 70, 20, 25},
+                        {1, 60, 10, 206, 5},
+                        {2, 10, 30, 186, 196},
+                        {3, 35, 20, 196, 229},
+                        {4, 10, 20, 186, 5}};
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    Bytes raw;
+    AppendRow(raw, f, row, above, 1);
+    EXPECT_EQ(raw, want[f]);
+  }
+  Bytes first;
+  AppendRow(first, 3, row, {}, 1);
+  EXPECT_EQ(first, (Bytes{3, 60, 40, 241, 15})) << "nothing above";
+  Bytes pairs;
+  AppendRow(pairs, 1, row, above, 2);
+  EXPECT_EQ(pairs, (Bytes{1, 60, 70, 216, 211})) << "left is one pixel back, not one byte";
+  // The filters asked for are the ones in the finished file, read across its small chunks.
+  const Bytes png = HandMadePng(2, 6, 6, 4, false, Bytes(48, 9), {{0, 1, 2, 3, 4}, 7});
+  EXPECT_EQ(RowFilters(png, 2, 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+}
+
 // Pictures from other writers: interlaced ones arrive in seven sparse
-// passes, grey ones are widened, and every byte of the result is set.
+// passes, grey ones are widened, rows use any of the five filters, data
+// chunks may be tiny, and every byte of the result is set.
 TEST(PngCodecTest, PicturesFromOtherWritersDecodeToEveryPixel) {
   struct Shape {
     const char* what;
     int width, height, type, channels;
     bool interlaced;
+    Layout layout = {};
   };
   const Shape shapes[] = {
       {"interlaced RGBA", 13, 11, 6, 4, true},   {"interlaced RGB", 9, 17, 2, 3, true},
       {"interlaced one pixel", 1, 1, 6, 4, true}, {"grey", 7, 5, 0, 1, false},
       {"RGB", 21, 3, 2, 3, false},
+      {"RGBA, Sub rows", 13, 11, 6, 4, false, {{1}}},
+      {"RGBA, Up rows", 13, 11, 6, 4, false, {{2}}},
+      {"RGBA, Average rows", 13, 11, 6, 4, false, {{3}}},
+      {"RGBA, Paeth rows", 13, 11, 6, 4, false, {{4}}},
+      {"RGB, Average rows", 21, 9, 2, 3, false, {{3}}},
+      {"RGB, Paeth rows", 21, 9, 2, 3, false, {{4}}},
+      {"grey, all filters", 7, 11, 0, 1, false, {{0, 1, 2, 3, 4}}},
+      {"interlaced RGBA, all filters", 13, 11, 6, 4, true, {{0, 1, 2, 3, 4}}},
+      {"interlaced RGB, all filters", 9, 17, 2, 3, true, {{0, 1, 2, 3, 4}}},
+      {"RGBA, 7-byte data chunks", 13, 11, 6, 4, false, {{0}, 7}},
+      {"RGB, all filters, 1-byte data chunks", 21, 9, 2, 3, false, {{0, 1, 2, 3, 4}, 1}},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
@@ -208,8 +302,8 @@
     // The values run 11, 48, 85 and so on, modulo 256. Since 37 is odd, a value comes back only
     // after 256 samples, so misplaced pixels or swapped channels show up.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    auto back = engine::PictureCodec::Decode(HandMadePng(s.width, s.height, s.type, s.channels, s.interlaced, samples),
-                                             "x", s.what);
+    const Bytes png = HandMadePng(s.width, s.height, s.type, s.channels, s.interlaced, samples, s.layout);
+    auto back = engine::PictureCodec::Decode(png, "x", s.what);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Width(), s.width);
     ASSERT_EQ(back->Height(), s.height);
